The test for answers sent from a card compares only the scheduler standing of the delivering thread with the test's own. That comparison also holds if the answer is delivered on the test's own thread, by the other route, for another session or with another answer, so a case can pass without showing what its name claims. For both the control socket case and the desktop app case, the test should also confirm that the answer left the test's thread, took the route the case is about, and reached the answered session with the chosen option. The priority check stays as it is.

The fake client `StandingCodexClients` has two blocking reply functions, `replyThroughControlSocket` and `replyThroughDesktop`. Both ignore their arguments, call the same `note()` and return the same `Failure{false, "refused"}`. The only thing a case gets back is `delivered()`, which is the `Standing` of the first call, and the test compares that with `mine`. A `Standing` is just a nice value and a scheduling policy, so a great deal of information is lost between the call and the check.

The biggest gap is the thread. `mine` is the standing of the test's own thread, so a delivery made directly inside `submitCodexAnswer` on that thread matches it by definition. Suppose the test thread runs at nice 0 with policy 0. An inline delivery records nice 0, policy 0, and `EXPECT_EQ(clients->delivered(), mine)` passes, although no pool thread was involved and nothing was learned about pool priority. The interface requires every operation except the socket check to run off the main thread, so such a delivery would be a fault in its own right, and this test is a natural place to notice it.

The second gap is the route. The table has one case for the control socket and one for the desktop app, and the comment above it explains how source, process id and socket choose between them. Nothing checks that choice. If the `"cli"` case with process 4321 went to `replyThroughDesktop`, the shared `note()` would record an equally good standing and the case would pass under the label "through Codex's control socket". One route would then be tested twice and the other not at all.

With the new checks, both examples fail for the right reason. The inline delivery still satisfies the standing comparison, but the recorded `caller` equals `std::this_thread::get_id()`, so the `EXPECT_NE` fails. The misrouted `"cli"` delivery is recorded as `Route::desktopApp` while the case expects `Route::controlSocket`, so the route comparison fails, and the existing `SCOPED_TRACE` names the case.

Since both functions receive the thread id and the draft anyway, I record those as well. An answer that arrives promptly but for another session, or without the option that was picked, is not the delivery this test is named for. I compare the thread id with `answeredThread` and look up the first question's answer in the received draft, expecting the option "yes". I prefer that lookup to comparing whole drafts, because it states what the user chose and does not depend on how the controller carries the rest of the draft.

The harness already has a scripted client that logs its calls as strings, but it does not record threads and its log is a plain vector. That suits tests that run step by step on one thread, whereas here the write happens on a pool thread and the read on the test thread. I also leave `FirstCallStanding` alone, since it is a shared helper concerned only with standings, and a route or a draft has no place in it. The extra details therefore belong in this fake.

The order of writes needs care. `FirstCallStanding::note()` fulfils a promise, and `first()` waits on the matching future. If `taken_` is assigned before `standing_.note()`, a reader that has returned from `standing_.first()` is guaranteed to see the completed value, so no extra mutex is needed around the read. `taken()` therefore waits for the standing first and then returns a copy. Reversing the two steps would introduce a data race, so a short comment in `note()` explains the order.

A later call must not overwrite the details while the test reads them. The comment in the fake says the refusal is definite and that one call per case is enough, but I would rather not let memory safety depend on that. Wrapping both steps in `std::call_once` with the fake's own flag keeps the details and the standing from the same first call. The call inside `FirstCallStanding` uses a different flag, so nesting the two is safe. The draft and the thread id are copied on entry, so nothing refers to the controller's arguments after the reply function returns.

The route is an enum nested in the fake, which keeps a short name like `Route` from clashing with anything the harness brings in through its using-directives. Each row of the table gains the route it expects, next to the values that lead to it. I do not derive the expectation from `socket`, because that would repeat the selection rule inside the check. The file now uses `std::call_once`, `std::optional`, `std::string` and `std::thread::id` directly, so it includes their headers itself.

`delivered()` and its comparison with `mine` remain, and so does the refusal that ends each delivery. The new expectations should hold for the program as it stands: the interface asks for off-thread replies, and the table's comment already states which route each row takes. They are expectations rather than assertions, so a misdirected delivery reports its thread, route, session and answer together. A delivery that never happens still blocks in `delivered()`, exactly as it does now.

@@ -3,6 +3,11 @@
 #include "IslandHarness.h"
 
 #include "tests/Support/ThreadStanding.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace islandtest;
 using testsupport::Standing;
@@ -13,30 +18,53 @@
 // so neither route would be reached.
 constexpr const char* answeredThread = "0199aaaa-bbbb-7ccc-8ddd-eeeeffff0002";
 
-// Where each route was taken from: the first call's thread.
+// The first delivery: the standing of the thread it ran on, the route it took and what it
+// carried.
 class StandingCodexClients final : public CodexAnswerClients {
 public:
+    enum class Route { controlSocket, desktopApp };
+    struct Taken {
+        Route route;
+        std::thread::id caller;
+        std::string threadID;
+        CodexAnswerDraft draft;
+    };
+
     bool socket = true;
     Standing delivered() const { return standing_.first(); }
+    // Waits for the first call, as delivered() does.
+    Taken taken() const {
+        standing_.first();
+        return *taken_;
+    }
 
     bool controlSocketAvailable(const std::filesystem::path&) const override { return socket; }
-    Delivery replyThroughControlSocket(const std::filesystem::path&, const std::string&, const CodexAnswerDraft&,
-                                       double) override {
+    Delivery replyThroughControlSocket(const std::filesystem::path&, const std::string& threadID,
+                                       const CodexAnswerDraft& draft, double) override {
         // Recorded on entry, on whichever thread the controller used for the delivery. The refusal
         // that follows is a definite failure, so no confirmation or panel step comes after it and
         // one call per case is enough.
-        note();
+        note(Route::controlSocket, threadID, draft);
         return Failure{false, "refused"};
     }
-    Delivery replyThroughDesktop(const std::string&, const CodexAnswerDraft&, double) override {
-        note();
+    Delivery replyThroughDesktop(const std::string& threadID, const CodexAnswerDraft& draft, double) override {
+        note(Route::desktopApp, threadID, draft);
         return Failure{false, "refused"};
     }
     bool desktopReplyConfirmed(const Receipt&, const CodexAnswerDraft&, double) override { return false; }
     PanelOutcome dismissAnsweredPanel(const std::string&, const CodexAnswerDraft&) override { return {true, {}}; }
 
 private:
-    void note() { standing_.note(); }
+    void note(Route route, const std::string& threadID, const CodexAnswerDraft& draft) {
+        std::call_once(once_, [&] {
+            // Written before the standing is set: whoever has waited for the standing may then
+            // read the details without a lock.
+            taken_ = Taken{route, std::this_thread::get_id(), threadID, draft};
+            standing_.note();
+        });
+    }
+    std::once_flag once_;
+    std::optional<Taken> taken_;
     testsupport::FirstCallStanding standing_;
 };
 
@@ -53,13 +81,14 @@
         const char* source;
         bool socket;
         std::optional<int> pid;
+        StandingCodexClients::Route expected;
     };
     // Source, process id and socket together pick the route: a "cli" session with process 4321 and
     // an open socket takes the control socket, while a "desktop" session with no process takes the
     // desktop app.
     const Case cases[] = {
-        {"through Codex's control socket", "cli", true, 4321},
-        {"through Codex's desktop app", "desktop", false, std::nullopt},
+        {"through Codex's control socket", "cli", true, 4321, StandingCodexClients::Route::controlSocket},
+        {"through Codex's desktop app", "desktop", false, std::nullopt, StandingCodexClients::Route::desktopApp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
@@ -88,5 +117,12 @@
         ASSERT_TRUE(rig.island->canSubmitCodexAnswer(s));
         rig.island->submitCodexAnswer(draft, s);
         EXPECT_EQ(clients->delivered(), mine);
+        // Equal standings prove something only for a delivery made off this thread, by the route
+        // the case is about and with the answer that was chosen.
+        const auto taken = clients->taken();
+        EXPECT_NE(taken.caller, std::this_thread::get_id());
+        EXPECT_EQ(taken.route, c.expected);
+        EXPECT_EQ(taken.threadID, answeredThread);
+        EXPECT_EQ(taken.draft.answer(s.codexQuestions[0].id), CodexAnswerDraft::Answer::option("yes"));
     }
 }
